The before-or-after questions for inserting table rows and cells are awkward without a mouse. Enter and Return do nothing dependable on the focused button, and a dialog that is shown again may still have the focus on whichever button was pressed last, even Cancel. The two arrow buttons of the cell question have no caption, so a screen reader gets no proper name for them. A user should be able to answer with Enter from a predictable starting button, and hear what is being asked. Holding down Enter must not answer the question by accident.

Both dialogs ask a single short question, and that is exactly where a user expects to press one key and carry on. Today the base class turns F1 into a help request and a bare Escape into a click on BitBtn3, and any other key goes to QDialog::keyPressEvent. For Enter, QDialog looks for a default button and clicks it. There is none here, because the constructor calls setAutoDefault(false) on each button, so the key has no effect at that level.

A focused QPushButton does not help either. With auto-default off it normally ignores Return and lets the event travel up to the dialog. Some platform themes probably treat Return as a press key for buttons, so the result depends on the desktop. Space works, but a user who has tabbed to an answer and presses Enter probably sees nothing happen. The cancel side therefore has a key that always works, while the two real answers have none.

The obvious small fix is to switch auto-default back on, but I decide against it. The constructor's comment shows that it is off on purpose, so that no button becomes the dialog's default just by receiving the focus. Auto-default would also click on a repeated key event. If the user opens the dialog with Enter and holds the key a moment too long, the repeats would arrive in the new dialog and answer it. For a question that changes a table, that is worse than no reaction at all.

So I handle the key in TableInsertQuestion::keyPressEvent, next to the Escape case. When a bare Enter or Return arrives, a repeated event is dropped, and otherwise the button returned by focusWidget() is clicked. Using click() runs the same connections as a mouse click, so the result fields and the dialog result are set by the code that already sets them. If the focus is not on a push button, the event still goes on to QDialog::keyPressEvent as it does now.

Bare needs a careful definition. The Enter key on the number pad is delivered with Qt::KeypadModifier, so comparing modifiers() with Qt::NoModifier would reject it. I mask that one flag out and require the rest to be empty. Return and number pad Enter are then accepted, while Ctrl+Return and Shift+Return keep going to QDialog.

Once Enter presses the focused button, the starting focus matters much more. The dialog can be shown again, and Qt keeps a window's focus widget while the window is hidden. A user who clicked Cancel last time would probably find the focus still on BitBtn3, and Enter would cancel again. I therefore put the focus on BitBtn2 at each new showing. It is the first button in the row and the first in the Tab order, so a reused dialog starts where a new one most likely starts.

Starting on the previous answer would also be possible, and it would suit someone who inserts several rows after each other. I prefer the fixed start, because the same keystrokes then always give the same answer, whatever happened in the last showing. Someone who wants the other side presses Tab once and then Enter.

A show event also arrives when the window system restores a minimised window, and such an event is spontaneous. The user may already have moved to another button by then, so moving the focus back would be wrong. The focus is set only when event->spontaneous() is false. The accessible description can be refreshed in both cases, since it merely repeats the question text.

The cell question has a second gap. BitBtn1 and BitBtn2 receive only a tooltip in TFormSelTd::showEvent, and no text or accessible name is set for them there. A tooltip is made for the mouse pointer, and whether assistive software reads it as a name is uncertain. I set the tooltip and the accessible name from the same string, so the two cannot drift apart or end up in different languages. I also give each dialog the text of Label1 as its accessible description, because the label never takes the focus itself. The visible captions, the tooltips and the button order keep their present values.

Take a row question with Sprache set to 1, where the user presses Return while the focus is on BitBtn2, labelled "Before current position". Under the present lines the event ends in QDialog::keyPressEvent, finds no default button, and the dialog stays open. Under the new lines BitBtn2 is clicked, the dialog closes, and the caller reads 0 from Vor. If the same Return event has isAutoRepeat() set, it is dropped and the dialog waits for a fresh press. For a cell question with Sprache 0, the accessible name of BitBtn1 is empty today and becomes "Nach aktueller Auswahl".

The helpers can stay local to this source file, because they need only public members of the dialog and its buttons. No declaration changes, and callers still read Vor, Abbruch and Position as before. Each showEvent must make the shared call after it has set Label1, otherwise the description would hold the text of the previous showing. The comments that describe the keys and the disabled auto-default need to mention the new behaviour as well.

Tests should send Return and number pad Enter with the focus on each of the three buttons and check the result fields together with the dialog result. They should also check that an auto-repeated Return leaves the dialog open, and that a dialog cancelled and shown again has BitBtn2 as its focusWidget(). A last check compares the accessible names of the arrow buttons with their tooltips for Sprache 0 and 1, switching the value between two showings of the same dialog.

@@ -1,8 +1,10 @@
 /*
  * Builds the before-or-after question dialogs for inserting table rows and cells.
  * TableInsertQuestion lays out a label above one row holding BitBtn2, BitBtn1 and BitBtn3, left to
- * right. It turns F1 into helpRequested and a bare Escape into a click on BitBtn3. TFormInsTR
- * records its answer in Vor, or sets Abbruch on cancel. TFormSelTd records its answer in Position.
+ * right. It turns F1 into helpRequested, a bare Escape into a click on BitBtn3, and a bare Enter or
+ * Return into a click on the button that has the focus. Every showing starts with the focus on
+ * BitBtn2. TFormInsTR records its answer in Vor, or sets Abbruch on cancel. TFormSelTd records its
+ * answer in Position.
  * Each subclass's showEvent resets its result fields and sets the texts according to Sprache, so
  * Sprache must be set before the dialog is shown, and the dialog can be shown again.
  */
@@ -12,8 +14,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enter or Return without Shift, Ctrl, Alt or Meta.
+bool isBareEnter(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        return false;
+    }
+    // The Enter key of the number pad always carries KeypadModifier, so that flag does not count.
+    const Qt::KeyboardModifiers others = event->modifiers() & ~Qt::KeypadModifier;
+    return others == Qt::NoModifier;
+}
+
+// For buttons that show only an icon: the hint is also the name that a screen reader speaks.
+void setHint(QPushButton* button, const QString& hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+// The shared end of each showEvent, to be called once Label1 has its text.
+void beginShowing(TableInsertQuestion* dialog, const QShowEvent* event)
+{
+    // The label never gets the focus, so the dialog itself carries the question for screen readers.
+    dialog->setAccessibleDescription(dialog->Label1->text());
+    // A reused dialog would keep the focus on the button pressed last, which may be cancel. A
+    // spontaneous event only restores a minimised window, where the user's focus must stay.
+    if (!event->spontaneous()) {
+        dialog->BitBtn2->setFocus(Qt::TabFocusReason);
+    }
+}
+
+}  // namespace
 
 TableInsertQuestion::TableInsertQuestion(const QString& objectName, const QString& caption, QWidget* parent)
     : QDialog(parent)
@@ -29,11 +66,13 @@
         auto* b = new QPushButton(this);
         b->setObjectName(QString::fromLatin1(name));
         // With auto-default off, no button becomes the dialog's default button when it gets focus.
+        // keyPressEvent handles Enter for the focused button instead, because auto-default would
+        // also click on the repeats of a held key.
         b->setAutoDefault(false);
         row->addWidget(b);
         return b;
     };
-    // Creation order is layout order: before, after, then cancel.
+    // Creation order is layout order and Tab order: before, after, then cancel.
     BitBtn2 = button("BitBtn2");
     BitBtn1 = button("BitBtn1");
     BitBtn3 = button("BitBtn3");
@@ -50,6 +89,16 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         BitBtn3->click();
         return;
+    }
+    if (isBareEnter(event)) {
+        // The Enter that opened the dialog may still be held down; its repeats are no answer.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) {
+            focused->click();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -83,6 +132,7 @@
     BitBtn2->setText(en ? QStringLiteral("Before current position") : QStringLiteral("Vor akt. Position"));
     BitBtn1->setText(en ? QStringLiteral("Behind current position") : QStringLiteral("Nach akt. Position"));
     BitBtn3->setText(en ? QStringLiteral("Cancel") : QStringLiteral("Abbrechen"));
+    beginShowing(this, event);
     QDialog::showEvent(event);
 }
 
@@ -110,8 +160,9 @@
     Position = 0;
     const bool en = Sprache != 0;
     Label1->setText(en ? QStringLiteral("Insert TD...") : QStringLiteral("Zelle einfügen..."));
-    BitBtn1->setToolTip(en ? QStringLiteral("Behind current selection") : QStringLiteral("Nach aktueller Auswahl"));
-    BitBtn2->setToolTip(en ? QStringLiteral("Before current selection") : QStringLiteral("Vor aktueller Auswahl"));
+    setHint(BitBtn1, en ? QStringLiteral("Behind current selection") : QStringLiteral("Nach aktueller Auswahl"));
+    setHint(BitBtn2, en ? QStringLiteral("Before current selection") : QStringLiteral("Vor aktueller Auswahl"));
     BitBtn3->setText(en ? QStringLiteral("Cancel") : QStringLiteral("Abbrechen"));
+    beginShowing(this, event);
     QDialog::showEvent(event);
 }
